A hook or capture receiver that throws while taking a log line breaks the code that logged it: the exception comes out of the logging call, and the remaining hooks miss the line. Logging should survive a failing receiver. The other hooks still get the line, the caller carries on, and the failure is reported on stderr with its reason and the affected line, even when echo is off.

Log::Write calls its receivers directly. With a capture open, it calls the innermost receiver and returns; otherwise it echoes the line if the level allows and then loops over a copy of the hooks. Neither call is guarded, so an exception from a receiver leaves Write and lands in whatever code wanted to log a message. In the loop it also ends the iteration, so one bad hook takes the line away from those after it.

Suppose hook 1 throws std::runtime_error("disk full"), hook 2 collects lines, echo is on at the Info level, and someone calls Write(LogLevel::Warning, "low memory"). Today stderr shows "[warning] low memory", hook 1 throws, hook 2 gets nothing, and the caller receives the runtime_error. With the new code, the same echo appears, followed by "[error] log hook 1 threw: disk full; the line was [warning] low memory". Hook 2 then receives "low memory" at the Warning level, and Write returns normally.

The capture path needs the same protection. The template code opens a capture and closes it with a separate CloseCapture call, so an exception passing between the two could probably leave the capture open and swallow later lines. I therefore put the call, the check for an empty function and the two catch clauses into one helper, Deliver, and use it for both paths. The second clause handles thrown values that do not derive from std::exception, which are reported as "unknown exception". I considered remembering the first exception and rethrowing it after the loop. That would serve the other hooks, but the caller would still fail because of a receiver it knows nothing about.

The failure must not go back through Write, because the failing hook would then receive the report and could throw again without end. It goes straight to stderr instead. The existing echo code already builds a line and sends it with a single fwrite so that it does not mix with the runner's records, so I move that code into Print and use it for both purposes. The report ignores the echo flag deliberately: the benches switch echo off, and without a report a caught exception would disappear silently. It includes the original line because, with echo off, that text might otherwise be lost. A hook that fails on each line produces a report each time; I accept that rather than removing a hook that its owner still expects to be registered.

Receivers that do not throw see the same level and text as before, and the echoed text keeps its format. A test should register a throwing hook before a collecting one, then check that Write does not throw and that the second hook gets the line. It should repeat this with a thrown int to cover the second clause. Another case should open a capture with a throwing receiver, check that Write returns, and check that an ordinary hook still receives nothing while the capture is open.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,32 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void Print(LogLevel level, const std::string& line) {
+    // One write a line, so a line never mixes with the runner's records on a shared pipe.
+    std::string whole = std::string("[") + LogLevelName(level) + "] " + line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Hands a line to one receiver. An exception stops here, so that it neither reaches the code that
+// logs nor keeps the line from the next hook. The report skips the hooks (the failing one would get
+// it too) and ignores the echo setting, or the failure would go unseen.
+void Deliver(const Log::Hook& receiver, const std::string& name, LogLevel level,
+             const std::string& line) {
+    if (!receiver) return;
+    std::string reason;
+    try {
+        receiver(level, line);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Print(LogLevel::Error,
+          name + " threw: " + reason + "; the line was [" + LogLevelName(level) + "] " + line);
 }
 
 }  // namespace
@@ -44,19 +71,14 @@
     std::string line(text);
     if (!s.captures.empty()) {
         Log::Hook receiver = s.captures.back();
-        if (receiver) receiver(level, line);
+        Deliver(receiver, "log capture", level, line);
         return;
     }
-    if (s.echo && level >= s.echoLevel) {
-        // One write a line, so a line never mixes with the runner's records on a shared pipe.
-        std::string whole = std::string("[") + LogLevelName(level) + "] " + line + "\n";
-        std::fwrite(whole.data(), 1, whole.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (s.echo && level >= s.echoLevel) Print(level, line);
     // A hook may add or remove hooks; deliver to the set as it was when the line arrived.
     auto hooks = s.hooks;
     for (auto& [id, hook] : hooks) {
-        if (hook) hook(level, line);
+        Deliver(hook, "log hook " + std::to_string(id), level, line);
     }
 }
 
